The logo's geometry is spread over the drawing code as literals that depend on each other. The diagonal offsets and rectangle bounds sit inside conditions, while the trimmed tips were worked out from them separately. The sample count is likewise repeated as a step and as an alpha factor. Changing one number and missing another still builds and quietly draws a wrong icon. Please describe both coloured shapes in one place, make the build fail when a trimmed tip does not fit its shape, and let the sampling density be set once. The rendered icon must stay byte for byte the same.

At present `sample_colour` holds the two coloured shapes as two `if` statements. The light one tests `gy >= gx - 8` and the rectangle 8, 12, 52, 56. The coral one tests `gy <= gx - 20` and the rectangle 12, 8, 56, 52. Both pass a corner radius of 12, and each then asks `in_notch` about its own pair of cut records. The two branches have the same structure and differ only in their values.

The cut records are separate constants, yet they are not independent of those conditions. The R point of `kLight1` is (20, 12), which is where the line y = x - 8 meets the top edge y = 12. The R point of `kLight2` is (52, 44), where the same line meets the right edge x = 52. For coral, (28, 8) and (56, 36) follow in the same way from the offset 20, the top edge 8 and the right edge 56. Nothing in the code states this relation.

The other three points of a record are tied to the shape as well. In each of the four records, C lies 1.5 from the diagonal and 1.5 inside the rounded edge, and A and B lie 1.5 from C. The same 1.5 appears in `in_notch` only as its square, 2.25. So one decision about how soft the corners are is spread over twelve points and a literal in another function.

Suppose somebody moves the light shape's diagonal from 8 to 10 in the condition and does nothing else. Today that compiles. The new line meets the top edge at (22, 12), but `kLight1` still has R at (20, 12) and still trims around the old line. The result is a small flaw in the icon that one has to notice by eye at 64 by 64 pixels.

I want the shapes to be data that one loop reads. A `Shape` holds its colour, rectangle, offset, which side of the diagonal it covers, and its two cuts, and `kShapes` lists the light shape first and the coral one second. The loop in `sample_colour` returns at the first match, so the order of the tests stays as it is. A point whose tip is trimmed still gets `kBackground` straight away, without trying the next shape.

Putting the numbers side by side helps a reader but does not stop a mismatch, so I also want a check. `cuts_fit` recomputes the two crossings from the rectangle and the offset and compares each R with them. It then verifies that C is on the shape's side of the diagonal, `kCutRadius` from it and `kCutRadius` inside the rounded edge. Finally it verifies that A and B are `kCutRadius` from C. A `static_assert` runs it on both shapes, so a bad edit of the offset fails the build and costs nothing at run time.

The obvious alternative is to compute C, A and B from the shape and drop the literals. I decide against it for two reasons. `std::sqrt` is not portably usable in a constant expression in C++20, and the coral and light tips need different constructions, since the light ones touch the rounded corner and the coral ones a straight edge. More importantly, computed points would differ from the present four-decimal ones in the last digits, and a sample close to a trimming line could then change colour. Checking the existing values keeps every comparison in the drawing as it is.

The four decimals mean the check needs a tolerance. I compare squared distances and allow 0.001. The worst case is the distance from C to the rectangle shrunk by the corner radius, which should be 10.5. For `kLight1` the differences are 0.6039 and 10.4826, whose squares add up to about 110.2496 against 110.25, so the error is about 0.0004 and passes. The distances of 1.5 are off by less than 0.0001 when squared. With the offset changed to 10, R is 2 away from its crossing, the squared error is 4, and the build stops.

For the shrunk rectangle I need a clamp at compile time, so `clamp_checked` becomes `constexpr`. Its body can stay, because the throwing branch only has to be a constant expression if it is reached. That even helps: a rectangle narrower than twice the radius would reach the throw during the check, and the compiler would reject it. Calls at run time behave as before, including the `InternalError` that the tests expect for a radius of 6 in a 10 by 10 square and for a NaN radius.

The sampling has the same weakness on a smaller scale. The loops count to 4, the positions multiply by 0.25, and the alpha multiplies by 0.0625, which is one sixteenth. If only the loops and the step moved to 8 per axis, a pixel with 32 of 64 samples inside would get 32 * 0.0625 * 255 = 510, far more than a byte holds, instead of half coverage. With `kGrid` as the single number, the alpha is 32 / 64 * 255 = 127.5, as it should be.

For the present value of 4 these expressions give identical floats. Dividing by 4 and by 16 is exact in binary floating point, just like multiplying by 0.25 and 0.0625, so the first sample of column 10 is still at 10.125, and 8 counted samples still give 127.5 before rounding. In `in_notch`, `kCutRadius * kCutRadius` is exactly 2.25, so that comparison does not move either.

A point near a tip shows the same for the shapes. The drawing point (28.5, 8.2) lies on R's side of the trimming line of `kCoral1`, and its squared distance from C is about 11.4, which is above 2.25, so it is trimmed both now and afterwards. The point (40, 26) is above the light diagonal, where y would have to be at least 32, and below the coral one, where y may be at most 20. Both shapes decline it and it stays background.

The check has limits that I accept. It knows that both diagonals leave through the top and the right edge, in that order of the cuts, so a shape cut along another direction would need different crossings. It says nothing about colours or about the two shapes overlapping. Since it runs on `kShapes` by index, a third shape would also have to be named in the assertion. For a logo made of two halves I find that better than a more general scheme.

The callers in the tray and the window keep calling `render_tray_icon` with the same signature and get the same bytes. The existing tests of `in_notch` and `in_rounded_rect` keep their meaning, because both functions give the same answers. What a test should pin down in addition is the picture itself: a comparison of the whole array with the bytes produced today would prove that the loop over `kShapes` is equivalent. The geometric check needs no test of its own, since a failure shows up as a build error.

@@ -1,9 +1,9 @@
 /*
  * Draws the icon by sampling points and averaging their colours, with no state kept between calls.
  * render_tray_icon drops the samples outside the outer rounded square and asks sample_colour about
- * the others. That function maps a point back to the unscaled drawing, finds the shape it falls in
- * with in_rounded_rect and a diagonal test, and gives the background colour where in_notch says a
- * tip is trimmed.
+ * the others. That function maps a point back to the unscaled drawing, finds the entry of
+ * kShapes it falls in, and gives the background colour where in_notch says a tip is trimmed.
+ * cuts_fit checks at compile time that the trimmed tips match the shapes.
  */
 #include "desktop/icon.h"
 
@@ -20,6 +20,23 @@
   float red;
   float green;
   float blue;
+};
+
+struct Rect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The part of a rounded square on one side of the diagonal y = x - offset. y grows downwards, so
+// the part below the diagonal has the larger y.
+struct Shape {
+  Colour colour;
+  Rect rect;
+  float offset;
+  bool below;
+  std::array<CutRecord, 2> cuts;
 };
 
 constexpr Colour kBackground{22, 25, 31};
@@ -38,8 +55,22 @@
 constexpr CutRecord kCoral1{{28, 8}, {31.6213f, 9.5f}, {31.6213f, 8}, {30.5607f, 10.5607f}};
 constexpr CutRecord kCoral2{{56, 36}, {54.5f, 32.3787f}, {56, 32.3787f}, {53.4393f, 33.4393f}};
 
+// The corner radius of the rounded squares, and that of the softened corners of their cuts.
+constexpr float kShapeRadius = 12;
+constexpr float kCutRadius = 1.5f;
+
+// The first cut of a shape is where its diagonal meets the top edge, the second where it meets the
+// right edge.
+constexpr std::array<Shape, 2> kShapes{{
+    {kLight, {8, 12, 52, 56}, 8, true, {kLight1, kLight2}},
+    {kCoral, {12, 8, 56, 52}, 20, false, {kCoral1, kCoral2}},
+}};
+
+// Samples per pixel along each axis.
+constexpr int kGrid = 4;
+
 // `value` limited to [low, high]; a range that is empty (or NaN) is a fault in the caller.
-float clamp_checked(float value, float low, float high) {
+constexpr float clamp_checked(float value, float low, float high) {
   // Written as a negated <= because comparisons with NaN are false, so a NaN bound is caught too.
   if (!(low <= high)) {
     throw platform::InternalError(
@@ -47,6 +78,43 @@
   }
   return value < low ? low : (value > high ? high : value);
 }
+
+// Whether `p` lies on the shape's side of its diagonal; the diagonal itself counts.
+constexpr bool on_shape_side(const Shape& shape, IconPoint p) {
+  const float diagonal_y = p.x - shape.offset;
+  return shape.below ? p.y >= diagonal_y : p.y <= diagonal_y;
+}
+
+// Whether R is where the diagonal meets the edge, C lies kCutRadius from the diagonal and from the
+// rounded edge, and A and B lie kCutRadius from C. The points are rounded to four decimals, so
+// the squared distances may be off by 0.001.
+constexpr bool cuts_fit(const Shape& shape) {
+  const Rect& rect = shape.rect;
+  const IconPoint crossings[] = {{rect.top + shape.offset, rect.top},
+                                 {rect.right, rect.right - shape.offset}};
+  const auto apart = [](IconPoint p, IconPoint q, float distance) {
+    const float dx = p.x - q.x;
+    const float dy = p.y - q.y;
+    const float error = dx * dx + dy * dy - distance * distance;
+    return error > -0.001f && error < 0.001f;
+  };
+  for (std::size_t i = 0; i < shape.cuts.size(); ++i) {
+    const CutRecord& cut = shape.cuts[i];
+    // `foot` is the point of the diagonal nearest to C, `inner` that of the shrunk rectangle.
+    const float half_gap = (cut.c.x - shape.offset - cut.c.y) / 2;
+    const IconPoint foot{cut.c.x - half_gap, cut.c.y + half_gap};
+    const IconPoint inner{
+        clamp_checked(cut.c.x, rect.left + kShapeRadius, rect.right - kShapeRadius),
+        clamp_checked(cut.c.y, rect.top + kShapeRadius, rect.bottom - kShapeRadius)};
+    if (!apart(cut.r, crossings[i], 0) || !on_shape_side(shape, cut.c) ||
+        !apart(cut.c, foot, kCutRadius) || !apart(cut.c, inner, kShapeRadius - kCutRadius) ||
+        !apart(cut.a, cut.c, kCutRadius) || !apart(cut.b, cut.c, kCutRadius)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(cuts_fit(kShapes[0]) && cuts_fit(kShapes[1]), "a cut does not match its shape");
 
 // The scaling is undone first, so all shapes below are in drawing units. The two diagonal tests
 // cannot both hold, and the strip between them stays background: at (40, 26) y is below 40 - 8 =
@@ -55,11 +123,12 @@
   const float gx = (x - kCentre) / kGlyphScale + kCentre;
   const float gy = (y - kCentre) / kGlyphScale + kCentre;
   const IconPoint g{gx, gy};
-  if (gy >= gx - 8 && in_rounded_rect(gx, gy, 8, 12, 52, 56, 12)) {
-    return in_notch(g, kLight1) || in_notch(g, kLight2) ? kBackground : kLight;
-  }
-  if (gy <= gx - 20 && in_rounded_rect(gx, gy, 12, 8, 56, 52, 12)) {
-    return in_notch(g, kCoral1) || in_notch(g, kCoral2) ? kBackground : kCoral;
+  for (const Shape& shape : kShapes) {
+    const Rect& rect = shape.rect;
+    if (on_shape_side(shape, g) &&
+        in_rounded_rect(gx, gy, rect.left, rect.top, rect.right, rect.bottom, kShapeRadius)) {
+      return in_notch(g, shape.cuts[0]) || in_notch(g, shape.cuts[1]) ? kBackground : shape.colour;
+    }
   }
   return kBackground;
 }
@@ -92,8 +161,8 @@
   };
   const float dx = p.x - cut.c.x;
   const float dy = p.y - cut.c.y;
-  // Squares are compared to save a root: 2.25 is 1.5 * 1.5.
-  return side(cut.r) * side(p) > 0 && dx * dx + dy * dy > 2.25f;
+  // Squares are compared to save a root.
+  return side(cut.r) * side(p) > 0 && dx * dx + dy * dy > kCutRadius * kCutRadius;
 }
 
 IconPixels render_tray_icon() {
@@ -105,10 +174,10 @@
       float green = 0;
       float blue = 0;
       int counted = 0;
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          const float x = static_cast<float>(col) + (static_cast<float>(i) + 0.5f) * 0.25f;
-          const float y = static_cast<float>(row) + (static_cast<float>(j) + 0.5f) * 0.25f;
+      for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+          const float x = static_cast<float>(col) + (static_cast<float>(i) + 0.5f) / kGrid;
+          const float y = static_cast<float>(row) + (static_cast<float>(j) + 0.5f) / kGrid;
           if (!in_rounded_rect(x, y, 0, 0, kIconSize, kIconSize, 14)) {
             continue;
           }
@@ -127,7 +196,7 @@
         pixels[at] = to_byte(red / n);
         pixels[at + 1] = to_byte(green / n);
         pixels[at + 2] = to_byte(blue / n);
-        pixels[at + 3] = to_byte(n * 0.0625f * 255);
+        pixels[at + 3] = to_byte(n / (kGrid * kGrid) * 255);
       }
       at += 4;
     }
